The benchmark corpus can only be gathered from three built-in system directories. On a machine where those are missing or sparse, or when a benchmark should run on a particular kind of text, there is no way to say where the text should come from.

Let the environment variable BENCH_CORPUS_DIRS name the directories instead, separated by colons. A named directory that cannot be opened should stop the build with a reason. Say on stderr when an existing corpus is kept despite the variable, and when the named directories hold too little text. Without the variable, nothing changes.

The directories that feed the corpus are fixed in the `sources` array: `/usr/share/doc`, `/usr/include` and `/usr/share/man`. `candidates` loops over that array directly, so nothing outside the code can influence where the text comes from. A slim container image often has little in those places. Somebody who wants the corpus gathered from directories of logs or prose has no option but to change the array and rebuild.

The setting has to reach this code without changing the signature of `ensure_corpus`. The benchmark program calls it with a path and a byte count, and treats false as a reason to return 2. An extra parameter would need a change to the header, and it would help nobody until the caller also learnt a new command-line option. An environment variable works with the existing call, and it suits a setting that describes the machine more than the single run. I choose `BENCH_CORPUS_DIRS`, with colons between the directories as in `PATH`, because the built-in directories are Unix paths anyway. The price is that a directory with a colon in its name cannot be listed.

The named directories replace the built-in ones; they are not added to them. Someone who asks for a corpus of logs does not want header files mixed in, and anyone who does want both can list the system directories too. Empty items are skipped, so `/srv/a::/srv/b` names two directories. If the variable is unset, empty or holds only colons, no name remains, and the three built-in directories are used as today. One rule therefore covers all the cases in which nothing useful was given.

Errors need different treatment for named directories. In `candidates`, the iterator is constructed with an `error_code`, and the loop simply does not run when that code is set. It also passes `skip_permission_denied`, so an unreadable root looks like an empty one. That tolerance is right for built-in guesses, since a machine may well lack one of them. It is wrong for a directory that somebody typed: a spelling mistake in one of two names would quietly produce a corpus from the other one, and the benchmark figures would describe the wrong input.

So I check the named directories before anything is gathered. `fs::canonical` fails for a path that does not exist, and constructing an `fs::directory_iterator` on the result, without the permission option, fails for a plain file and for a directory that may not be read. Either failure prints the name as the user wrote it, together with the variable and the system's message, and `ensure_corpus` returns false. This happens before the `.part` file is opened, so a bad list leaves no new partial file behind.

Overlapping names are the next case. With `/srv/texts:/srv/texts/old`, the recursive walk of the first directory already reaches the files of the second, so `/srv/texts/old/a.txt` would be listed twice and weigh double in the corpus. The list is sorted already, which puts equal paths next to each other, and `std::unique` followed by `erase` leaves one of each. This only works if the same file always has the same path text, which is the second reason for `fs::canonical`: `/srv/texts/../texts` and a symbolic link to `/srv/texts` both resolve to one root. The built-in directories do not contain one another, so their list has no repeated paths to lose.

The harder question is what to do with a corpus that already exists. The present check returns true for a file of at least nine tenths of the requested size, and it knows nothing of where the text came from. Suppose the call asks for 200,000,000 bytes, a file of that size built from the system directories is in place, and the user now sets `BENCH_CORPUS_DIRS=/srv/texts`. The file passes the threshold of 180,000,000 bytes and is kept, so the new setting has no effect on that run.

I considered rebuilding whenever the variable is set, but then each run would gather the text again, which defeats the purpose of keeping the file. Recording the directories beside the corpus would detect a change, yet it adds a second file that can get out of step with the first. I keep the reuse rule and make it visible: when names are given and the file is kept, a line on stderr says so and says that the variable counts only when a file is built. The user can then delete the file or pick another path. The names are not checked in that case, because they are not used.

A small directory also becomes much more likely once users choose. The writing loop goes over the same files for at most 8 passes. A named directory with 20 MB of text can therefore supply about 160 MB of a requested 200 MB. The function still returns true, as it does today for a short corpus, but the file is below the 180 MB threshold, so the next run builds it again. I do not raise the limit, since even more repetition makes a poor benchmark input. Instead I add a line on stderr that gives the requested size, and print it only when directories were named, so that the output of a default run stays the same.

Two comments need attention. The one above the pass loop speaks of too little text on the machine, which is no longer accurate when the text comes from chosen directories, so it should speak of the directories. The opening comment should mention the variable and the fact that it does not affect a kept file.

A test can work with a temporary directory and the variable set. It should pin down that the corpus holds text from the named directory only, that naming a directory and its subdirectory does not double a file within one pass, and that a missing directory or a plain file makes `ensure_corpus` return false without creating the output.

It should also cover the quiet cases. A value of `:` should behave like an unset variable, and a large enough existing file should come through unchanged with the variable set. For the short corpus, a tiny directory and a large byte count should return true and still leave a file at the path.

@@ -3,6 +3,8 @@
  * file until the requested size is reached. ensure_corpus keeps a large enough file already at the
  * path; otherwise candidates lists the files, read_text loads each one and is_text drops the
  * unsuitable. The output grows under a .part name and takes its final name at the end.
+ * The environment variable BENCH_CORPUS_DIRS may name other directories to gather from, separated
+ * by colons; it has no effect on a file that is kept.
  */
 #include "bench/corpus.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,9 @@
 
 namespace {
 
+// Used unless the environment variable names other directories.
 const char* const sources[] = {"/usr/share/doc", "/usr/include", "/usr/share/man"};
+const char* const sources_variable = "BENCH_CORPUS_DIRS";
 constexpr std::uintmax_t largest_source = 64u << 20;  // a huge data file is no document
 
 // The file's text, a .gz file's uncompressed; empty when unreadable.
@@ -54,9 +59,47 @@
          std::memchr(s.data(), 0x1A, s.size()) == nullptr;
 }
 
-std::vector<fs::path> candidates() {
+// The directories named in the environment variable, as written there; none when it is unset or
+// holds nothing but colons.
+std::vector<std::string> named_sources() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(sources_variable);
+  if (!value) return names;
+  const std::string list = value;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Fills roots with the named directories, or with the built-in ones when none is named. False when
+// a named one cannot be opened (the reason is on stderr); a missing built-in one is no error.
+bool find_roots(const std::vector<std::string>& names, std::vector<fs::path>& roots) {
+  if (names.empty()) {
+    roots.assign(std::begin(sources), std::end(sources));
+    return true;
+  }
+  for (const std::string& name : names) {
+    std::error_code ec;
+    // Resolved, so that one directory named in two ways gives the same file paths.
+    const fs::path root = fs::canonical(name, ec);
+    // Opening it fails for a plain file and for a directory that may not be read.
+    if (!ec) fs::directory_iterator opened(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "corpus: %s in %s: %s\n", name.c_str(), sources_variable,
+                   ec.message().c_str());
+      return false;
+    }
+    roots.push_back(root);
+  }
+  return true;
+}
+
+std::vector<fs::path> candidates(const std::vector<fs::path>& roots) {
   std::vector<fs::path> files;
-  for (const char* root : sources) {
+  for (const fs::path& root : roots) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -68,6 +111,8 @@
   }
   // Directory iteration has no fixed order.
   std::sort(files.begin(), files.end());
+  // Named directories may overlap; a file reached twice is listed once.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
@@ -75,9 +120,18 @@
 
 bool ensure_corpus(const std::string& path, std::int64_t bytes) {
   std::error_code ec;
+  const std::vector<std::string> names = named_sources();
   // Nine tenths is enough: for 200,000,000 bytes, a file of 180,000,000 is kept.
-  if (fs::exists(path, ec) && std::int64_t(fs::file_size(path, ec)) >= bytes * 9 / 10) return true;
-  const std::vector<fs::path> files = candidates();
+  if (fs::exists(path, ec) && std::int64_t(fs::file_size(path, ec)) >= bytes * 9 / 10) {
+    // The file does not tell which directories it came from.
+    if (!names.empty())
+      std::fprintf(stderr, "corpus: %s is kept as it is; %s counts only when a file is built\n",
+                   path.c_str(), sources_variable);
+    return true;
+  }
+  std::vector<fs::path> roots;
+  if (!find_roots(names, roots)) return false;
+  const std::vector<fs::path> files = candidates(roots);
   std::FILE* out = std::fopen((path + ".part").c_str(), "wb");
   if (!out) {
     std::perror(path.c_str());
@@ -85,7 +139,7 @@
   }
   std::int64_t written = 0;
   int used = 0;
-  // Too little text on the machine: the same files again, in the same order.
+  // Too little text in the directories: the same files again, in the same order.
   for (int pass = 0; pass < 8 && written < bytes; ++pass) {
     int used_this_pass = 0;
     for (const fs::path& f : files) {
@@ -109,6 +163,9 @@
   fs::rename(path + ".part", path, ec);
   std::fprintf(stderr, "corpus: %.1f MB from %d files in %s\n", double(written) / 1e6, used,
                path.c_str());
+  if (!names.empty() && written < bytes)
+    std::fprintf(stderr, "corpus: the directories in %s hold too little text for %.1f MB\n",
+                 sources_variable, double(bytes) / 1e6);
   return !ec;
 }
 
